The all-results benchmark times the whole report as one figure and sets it against reading the same files plainly. When that ratio goes over its target of 5, nothing shows whether the walk over the tests, the search for each test's record files or the making of the report lines is to blame. Please have the benchmark also time the walk and the record-file search, each beside a plain bound of its own, and the report for a player who holds no run. The existing report benchmark must keep its name, input and target.

Today the benchmark gives one figure for the routine. BM_AllResultsReport fills a pm::AllResultsInput with the two folders, the player "たろう" and a limit of 99999, and its time is set against BM_AllResultsPlainRead with a target ratio of 5.0. That single ratio is enough to notice that the report has become slow. It says nothing about where the time goes.

The report has several distinct costs. It walks the test folder in name order, finds the record files that belong to each test code, reads and searches them, and turns the player's runs into lines. The baseline only reads bytes, so a slow walk and a slow search both end up in the same ratio. If the pair stands at 7, for example, the table marks it as over 5.0, and the next step is a profiler or guesswork.

AllResults.h already exposes two of these steps as functions. ListTestFilesInOrder returns every ".txt" file below a folder in name order, and RecordFilesOfCode returns the record files of one test code. Both can be timed directly on the folders that ReportFolder writes, so no new data on disk is needed. Whether BuildAllResultsReport calls RecordFilesOfCode once per test or indexes the folder in another way still has to be checked. The comment on that benchmark therefore speaks of the function itself and does not claim its time as a share of the report.

The making of the lines is harder to isolate. AllResultsForRecordFile is declared too, but calling it directly means supplying a test name and a record base name by hand, and I would have to guess the exact form the report passes. A better way is to run the same report for a player who appears in no record line. The header says such a report is the single line "記録はありません。", so the files are still found and searched, but no record lines are made. The gap between the two report times is then roughly the price of the lines.

For that I turn the body of BM_AllResultsReport into a helper, TimeReport, which takes the player's name. BM_AllResultsReport passes "たろう" and BM_AllResultsNoRuns passes "じろう", who is neither of the two players that the fixture writes. The folders, the limit of 99999 and the "lines" counter are shared, so the two figures differ only by the player. Two copies of the body could drift apart, and then the comparison would mean little.

The lookup benchmark needs the test codes, which at present exist only inside the constructor's loop. ReportFolder therefore keeps them in a codes vector, filled right after the zeros have been turned into A. The order matters here: storing the code before that replacement would keep forty digits that match no record file. For test 120 the stored value is 37 letters A followed by 12A. Under the present lines that string is gone once its files are written. With the new lines, RecordFilesOfCode gets it and should return the four record files of that test, so the 500 codes together give 2,000.

Each step needs a bound that does the least work possible on the same folder. For the walk this is a QDirIterator over the tests with subdirectories, which only adds up the lengths of the paths, so ordering is the main thing the routine does on top. For the lookup it is one entryList of the record folder. I pass QDir::Unsorted explicitly, because entryList otherwise falls back on the QDir's own sorting and the bound would pay for an order that it doesn't need.

I give the three new pairs no target. PELMORA_BENCH_PAIR takes the ratio as an optional third argument, and a missing one simply means that none is set. I have no measurements to base a number on, and an invented limit would mark pairs for no good reason. The lookup ratio in particular may turn out large, because 500 calls stand against a single listing. If each call lists the folder again, the ratio will show it plainly, and that is worth knowing.

Two example players show the effect. For "たろう" the report works as before and "lines" counts his headers and runs over all the record files. For "じろう" there is no figure at all today. With the new benchmark he gets a time of his own, and "lines" should read 1. A different value there would mean that the fixture or the report had changed, so the counter also serves as a quick check of the input.

The other counters help in the same way. BM_AllResultsListTests should show 500 in "files" and BM_AllResultsFindRecords should show 2,000. I leave them as counters and don't turn them into failures, since the file already reports "lines" like that and a benchmark run is not a test run. The lookup sets its count back to zero on every pass, because otherwise the counter would grow with the number of iterations.

Some comments have to follow. The one above Folder() speaks of both benchmarks reading the same files, which is no longer right with seven of them, and the header should mention the steps. The new names all contain AllResults, so the filter in the header selects them as well. A run with that filter takes longer and prints three more pairs, while the existing pair keeps its names, its baseline and its target of 5.0.

@@ -1,5 +1,7 @@
 // The all-results report of one player over 500 tests and 2,000 record files
-// (four per test, 40 lines each), beside reading the same files plainly.
+// (four per test, 40 lines each), beside reading the same files plainly. To
+// tell where the time goes, the walk over the tests, the search for the record
+// files of every test and the report of a player without runs are timed too.
 //   build-*/bench/pelmora-bench --benchmark_filter=AllResults
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
       // Turning each zero into A keeps the 40-character codes distinct, since the digits 1 to 9
       // stay as they are: test 120 becomes 37 letters A followed by 12A.
       for (char& c : code) c = c == '0' ? 'A' : c;
+      codes.push_back(code);
       // Fifty tests share a folder: test 120 goes into "20 教科", and the 500 tests fill ten
       // folders.
       const std::string folder = tests + "/" + std::to_string(t / 50) + "0 教科";
@@ -52,21 +55,23 @@
   }
   QTemporaryDir dir;
   std::string tests, records;
+  std::vector<std::string> codes;  // the code of every test, as its record files' names begin
 };
 
-// Built on the first call and then shared, so both benchmarks read the same files. They call it
+// Built on the first call and then shared, so all benchmarks here use the same files. They call it
 // ahead of their timed loops, which keeps the writing out of the measured time.
 ReportFolder& Folder() {
   static ReportFolder folder;
   return folder;
 }
 
-void BM_AllResultsReport(benchmark::State& state) {
+// Times the whole report of one player; the counter "lines" is the length of the report.
+void TimeReport(benchmark::State& state, const char* player) {
   ReportFolder& f = Folder();
   pm::AllResultsInput in;
   in.testsFolder = f.tests;
   in.recordsFolder = f.records;
-  in.playerName = "たろう";
+  in.playerName = player;
   in.limit = 99999;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -76,7 +81,14 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_AllResultsReport(benchmark::State& state) { TimeReport(state, "たろう"); }
 BENCHMARK(BM_AllResultsReport)->Unit(benchmark::kMillisecond);
+
+// No record line belongs to this player, so the report is the one line "記録はありません。". What
+// BM_AllResultsReport takes beyond this time is roughly the making of the lines.
+void BM_AllResultsNoRuns(benchmark::State& state) { TimeReport(state, "じろう"); }
+BENCHMARK(BM_AllResultsNoRuns)->Unit(benchmark::kMillisecond);
 
 // The bound: every test and record file read as bytes, nothing more.
 void BM_AllResultsPlainRead(benchmark::State& state) {
@@ -97,6 +109,57 @@
 }
 BENCHMARK(BM_AllResultsPlainRead)->Unit(benchmark::kMillisecond);
 
+// The walk over the test folder in name order; no test is opened.
+void BM_AllResultsListTests(benchmark::State& state) {
+  ReportFolder& f = Folder();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    files = pm::ListTestFilesInOrder(f.tests).size();
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_AllResultsListTests)->Unit(benchmark::kMillisecond);
+
+// Its bound: the same folders walked in the order the disk gives.
+void BM_AllResultsPlainWalk(benchmark::State& state) {
+  ReportFolder& f = Folder();
+  for (auto _ : state) {
+    std::size_t chars = 0;
+    QDirIterator it(QString::fromStdString(f.tests), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) chars += static_cast<std::size_t>(it.next().size());
+    benchmark::DoNotOptimize(chars);
+  }
+}
+BENCHMARK(BM_AllResultsPlainWalk)->Unit(benchmark::kMillisecond);
+
+// RecordFilesOfCode asked once for every test; no record file is opened.
+void BM_AllResultsFindRecords(benchmark::State& state) {
+  ReportFolder& f = Folder();
+  std::size_t files = 0;
+  for (auto _ : state) {
+    files = 0;
+    for (const std::string& code : f.codes) files += pm::RecordFilesOfCode(f.records, code).size();
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_AllResultsFindRecords)->Unit(benchmark::kMillisecond);
+
+// Its bound: the record folder listed a single time, unsorted.
+void BM_AllResultsPlainList(benchmark::State& state) {
+  const QString records = QString::fromStdString(Folder().records);
+  for (auto _ : state) {
+    auto files = QDir(records).entryList(QDir::Files, QDir::Unsorted).size();
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_AllResultsPlainList)->Unit(benchmark::kMillisecond);
+
 PELMORA_BENCH_PAIR("BM_AllResultsReport", "BM_AllResultsPlainRead", 5.0);
+// These show where the report's time goes; only the report as a whole has a target.
+PELMORA_BENCH_PAIR("BM_AllResultsNoRuns", "BM_AllResultsPlainRead");
+PELMORA_BENCH_PAIR("BM_AllResultsListTests", "BM_AllResultsPlainWalk");
+PELMORA_BENCH_PAIR("BM_AllResultsFindRecords", "BM_AllResultsPlainList");
 
 }  // namespace
